A station gets an unpredictable number at every open, so a station number cannot be tied to a machine. Let the environment variable ISAM_STATION name the number, 1 to 50, to try first. If that number is taken, or the variable is unset or unusable, opening should still work.

When a station opens, the claim starts at `1 + rng() % kMaxStation`, with the generator seeded from the clock and the address of the station object. It then works downwards until a claim byte can be locked. This spreads stations well, but the same machine may be station 31 on one open and 12 on the next. Someone who wants number 7 to mean a particular workstation has no way to ask for it.

Only the starting point needs to be configurable. The loop already tries each of the 50 numbers once from any start, so a preferred number fits in as the initial `n`. Insisting on the configured number would be stricter, but two programs on one machine can inherit the same ISAM_STATION value, and the second to open the same fileblock would then fail to open while other numbers are free. I read the variable through `env->GetEnvironment`, because the program reaches the host through `Env` and a test double can supply the value there. A parameter on `Open` would also change its declaration and its caller in the store.

The value has to be plain decimal digits from 1 to `kMaxStation`. An empty string, 0, a sign, a space or a letter gives 0, which means no preference, and the random start applies as it does today. Checking the bound after each digit also keeps a long run of digits from overflowing the `int`. With ISAM_STATION set to 7, the present code ignores it and may start at 31; the new code tries 7 first and, if that is taken, goes on to 6. With 51, the parser holds 5 after the first digit and 51 after the second, rejects it, and the start is random again.

The comments that describe the start as always random have to change too. A test should pin down that a free preferred number is the one claimed, that a second open with the same value 7 gets 6 when that is free, that 1 wraps to 50 when 1 is taken, and that values such as 0, 51 and 7x still open with some number from 1 to 50.

@@ -16,6 +16,18 @@
 constexpr uint32_t kOpenWaitMs = 3072;
 // Station numbers run from 1 to this value.
 constexpr int kMaxStation = 50;
+
+// The station number to try first, from the environment variable ISAM_STATION: decimal digits
+// giving 1 to kMaxStation. 0, no preference, when it is unset or holds anything else.
+int PreferredStation(platform::Env* env) {
+  int n = 0;
+  for (char c : env->GetEnvironment("ISAM_STATION")) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > kMaxStation) return 0;
+  }
+  return n;
+}
 
 // Only these two host codes mean the range is held elsewhere. Any other failure is reported by
 // LockWithRetry as kErrDosBase plus the code.
@@ -88,12 +100,13 @@
       return kErrNetOpen;
     }
   }
-  // Claim a station number: from a random one downwards, wrapping from 1 to 50.
+  // Claim a station number: from the preferred or a random one downwards, wrapping from 1 to 50.
   std::mt19937 rng(static_cast<uint32_t>(env->NowMillis()) ^
                    static_cast<uint32_t>(reinterpret_cast<uintptr_t>(station.get())));
-  // A random start number, then downwards with a wrap. For example, starting at 1 tries 1, then
-  // 50, 49 and so on, so each number is tried once.
-  int n = 1 + static_cast<int>(rng() % kMaxStation);
+  // The start number, then downwards with a wrap. For example, starting at 1 tries 1, then
+  // 50, 49 and so on, so each number is tried once and a taken preferred one is no error.
+  int n = PreferredStation(env);
+  if (n == 0) n = 1 + static_cast<int>(rng() % kMaxStation);
   for (int tries = 0; tries < kMaxStation; ++tries) {
     if (f->Lock(StationClaimOffset(n), 1, platform::LockKind::kExclusive).ok()) {
       station->number_ = n;
